The handler list lets a record unregister others while a pass is running, and the pass stays correct. That holds only for the innermost pass. When a record's run leads to a second pass inside the first, and a record is unregistered during that inner pass, the outer pass does not learn of it. It can then run a record it has already run, including the one that started the inner pass. Please make unregistering safe at any nesting depth, so that each pass in progress runs a registered record at most once and skips none that stays registered.

HandlerListRun walks the handler list from the last record to the first. While it walks, g_runIndex points at its local index i, and HandlerListUnregister uses that pointer: when the removed record stood below the position, it decrements the position together with the records that moved down. For a single pass this is right. The next record is always the one just below the position, whatever the running record has unregistered.

The trouble starts when passes nest. HandlerListRun saves g_runIndex in outer, points it at its own i, and restores it at the end. During the inner pass there is therefore exactly one position that HandlerListUnregister can correct, the inner one. The outer pass's i is still live on the stack, but nothing adjusts it, and once the inner pass returns the outer pass continues with an index that describes the list as it was before.

Nesting is an ordinary situation here. The service timer fires from its native timer while the thread pumps messages, and also from polling at the yield point, so a handler that shows a modal window or runs a long loop can have ServiceTimerAction entered again before its own Run has returned. The existing comment already allows for this by saying that a nested run has its own position. What is missing is that a removal reaches the positions further out.

Take five records A, B, C, D, E at indices 0 to 4. The outer pass has run E and is now running D, so its i is 3. D pumps messages, an inner pass starts, and E, running at inner index 4, unregisters B at index 1. Under the present code the inner position goes from 4 to 3, the list becomes A, C, D, E, and the outer i stays 3. When D finally returns, the outer loop steps to 2, which is now D itself, so D runs a second time in the same pass before C and A get their turn. With the new code the outer position drops from 3 to 2 at the moment of the removal, the next step gives index 1, and the outer pass goes on with C and then A.

The bounds test in the loop, which skips an i at or above g_handlerCount, does not cure this. Suppose E is running at outer index 4 and an inner pass removes A, B and C, which leaves D and E. The outer loop steps to 3 and 2, which the test skips, then to 1, where it runs E again, and then to 0 for D. The test keeps the index inside the list but cannot tell that the records have moved. With each removal applied to the outer position, it goes from 4 to 1, and the only step left is index 0, which is D.

A stale outer position is always too high, because the missed corrections are all decrements. The fault therefore appears as repetition, not as a skipped record: an extra call of a handler, or an early call of a record registered during the inner pass if it lands on an index the outer pass has still to visit. For a periodic handler that may be harmless, but for one that counts its firings or opens a dialog it is a visible error, and the comment in HandlerListRun promises that none runs twice.

I solve it by giving each pass a small object, HandlerWalk, which holds its position and a pointer to the pass it is nested in. g_innermostWalk heads that chain and takes the place of g_runIndex. HandlerListUnregister reports the removed index once, and NoteRemoval applies the same comparison as today, index below position, to each walk on the chain. The objects live on the stack of HandlerListRun, so nothing is allocated and a pass cannot fail for lack of memory. The constructor and destructor link and unlink the walk, which replaces the manual save and restore of g_runIndex.

I considered two alternatives. Copying the list at the start of a pass would need memory on each firing, and the copy could still hold records that have since been unregistered and perhaps destroyed, so each one would have to be looked up again before it ran. Marking removed slots and compacting the list after the outermost pass would keep the indices stable, but the marked slots would then have to be left out of HandlerListCount, and the debugger host reads that count around a registration. Correcting the positions keeps the list compact at all times and extends a rule that the code already follows.

With all the positions corrected, the bounds test is no longer needed. A walk starts with its position equal to g_handlerCount, and Next decrements before it reads, so the position never exceeds the count at that point. A removal below the position lowers both by one. A removal at or above it lowers only the count, and then at least as many records as the position says remain below it. A registration only raises the count. Next can therefore index g_handlers directly, and it reads the pointer afresh on each step, so a list that has grown and moved in the meantime is no problem. Null can mark the end of the pass because HandlerListRegister refuses a null record.

Several things must stay as they are. A record that unregisters itself stands exactly at the position, so the comparison leaves the position alone and the next step goes to the record below, as today. A record registered during a pass is appended at or above the position of each walk, so it waits for the next pass. An inner pass still starts from the end of the list and may re-enter the record that caused it; stopping that would be a different behaviour, which I do not introduce. Outside a pass the chain is empty and NoteRemoval does nothing.

The chain relies on passes ending in the reverse order of their start, just as saving and restoring g_runIndex does. That follows from ordinary nested calls on one stack, and the service timer's passes probably all run on the main thread, because polling does. The exported functions keep their signatures, and ServiceTimerUseRemove still runs once for each HandlerListUnregister, whether or not the record was found.

A test should register several records that override Run, have one of them call HandlerListRun once from inside its own run, and have another unregister a lower record during that inner pass. It should check the exact order of runs, above all that the record that started the inner pass is not run again by the outer one. A second case should remove several low records in the inner pass, as in the example that leaves D and E. A third should nest three passes deep, since correcting only the immediate outer pass would satisfy the first two. The existing single-pass cases should hold unchanged.

@@ -16,8 +16,10 @@
 HandlerRecord** g_handlers = nullptr;
 int32_t g_handlerCount = 0, g_handlerCapacity = 0;
 
-// The handler list's walk position (see HandlerListRun); null when none.
-int32_t* g_runIndex = nullptr;
+// The innermost pass over the handler list in progress (see HandlerWalk);
+// null when none.
+class HandlerWalk;
+HandlerWalk* g_innermostWalk = nullptr;
 
 class ServiceTimer final : public TimerRecord {
  public:
@@ -29,6 +31,42 @@
   void Action() noexcept override { ServiceTimerAction(); }
 };
 static_assert(sizeof(ServiceTimer) == 16);
+
+// One pass over the handler list, from the last record to the first. Passes
+// nest: while a record runs, the service timer may fire again and start
+// another pass from the end of the list. The passes in progress form a
+// chain, the innermost first, so that a removal corrects the position of
+// each of them and not just of the one that is running.
+class HandlerWalk {
+ public:
+  HandlerWalk() noexcept : position_(g_handlerCount), outer_(g_innermostWalk) {
+    g_innermostWalk = this;
+  }
+  ~HandlerWalk() { g_innermostWalk = outer_; }
+  HandlerWalk(const HandlerWalk&) = delete;
+  HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+  // The next record to run, or null when the pass is over (the list holds
+  // no null record).
+  HandlerRecord* Next() noexcept {
+    return position_ > 0 ? g_handlers[--position_] : nullptr;
+  }
+
+  // The record at `index` has left the list and those above it moved down
+  // by one: each position above `index` moves with them.
+  static void NoteRemoval(int32_t index) noexcept {
+    for (HandlerWalk* walk = g_innermostWalk; walk; walk = walk->outer_) {
+      if (index < walk->position_) --walk->position_;
+    }
+  }
+
+ private:
+  // The records below this index are still to run in this pass. Never above
+  // g_handlerCount.
+  int32_t position_;
+  // The pass this one is nested in, or null.
+  HandlerWalk* outer_;
+};
 
 }  // namespace
 
@@ -49,6 +87,8 @@
 TimerRecord* ServiceTimerGet() noexcept { return g_instance; }
 
 RT_ENTRY void ServiceTimerAction() noexcept {
+  // A record that pumps messages or yields may bring us here again before
+  // this call returns; each entry makes a pass of its own.
   HandlerListRun();
   if (RuntimePendingWorkFlag()) RuntimePendingWorkRun();
   if (g_servicePoll) g_servicePoll();
@@ -84,6 +124,8 @@
     g_handlers = grown;
     g_handlerCapacity = capacity;
   }
+  // At or above the position of each pass in progress: the record first
+  // runs in a pass that starts after this.
   g_handlers[g_handlerCount++] = record;
   ServiceTimerUseAdd();
 }
@@ -93,24 +135,18 @@
     if (g_handlers[i] != record) continue;
     for (int32_t j = i + 1; j < g_handlerCount; ++j) g_handlers[j - 1] = g_handlers[j];
     --g_handlerCount;
-    if (g_runIndex && i < *g_runIndex) --*g_runIndex;
+    HandlerWalk::NoteRemoval(i);
     break;
   }
   ServiceTimerUseRemove();
 }
 
 RT_ENTRY void HandlerListRun() noexcept {
-  // A record may unregister others as it runs: a removal below the walk's
-  // position moves the position with the records, so none runs twice or is
-  // skipped. A nested run has its own position.
-  int32_t* outer = g_runIndex;
-  int32_t i = g_handlerCount - 1;
-  g_runIndex = &i;
-  for (; i >= 0; --i) {
-    if (i >= g_handlerCount) continue;
-    g_handlers[i]->Run();
-  }
-  g_runIndex = outer;
+  // A record may unregister others as it runs, directly or in a pass nested
+  // in this one: the walk's position moves with the records either way, so
+  // this pass runs none twice and skips none.
+  HandlerWalk walk;
+  while (HandlerRecord* record = walk.Next()) record->Run();
 }
 
 int32_t HandlerListCount() noexcept { return g_handlerCount; }
